The load-and-expand profile benchmark reports one total per iteration. That total covers reading the archive, expanding the topics and producing both the plain and the template text. When the total moves, nothing in the output says which of these steps is responsible, so someone has to profile by hand to find out.

Please have the benchmark also report how long an average iteration spends loading, expanding, writing the plain text and writing the template text. The existing benchmark name, the total and the current figures should stay, so that results remain comparable with earlier runs.

The loop in `BM_LoadAndExpand5000Lines` does four distinct pieces of work per iteration. It constructs a `CProfile` and loads it from the file, it sets the language and expands every topic, it builds the plain text with `GetIniText`, and it builds the template text with `GetTemplateText`. The benchmark library times the loop body as a whole, so the output holds one time for all of it, plus the `lines` counter and the throughput from `SetBytesProcessed`. Neither of those two figures divides the time between the steps.

These steps exercise different code. Loading parses lines into topics, expansion evaluates conditional blocks, and the plain text resolves translations where the template text keeps the translation ids. A slowdown in one of them can be partly hidden by the size of the others, and an improvement in one can offset a loss in another. The total is still the right headline figure, but it needs a breakdown next to it.

One option is a separate benchmark for each step. I decide against it because the steps depend on each other. An expansion benchmark needs a freshly loaded profile every time, since `Expand` applies lines to the topic and I would have to check that repeating it on the same object is harmless. That means loading inside the loop with the timer paused, and pausing has a cost of its own that distorts short phases. Separate benchmarks would also load the file several times over to learn what one pass already contains.

So I measure inside the existing loop. A small class, `CPhaseTimer`, holds the time of the last mark and one running total per phase. `Start` sets the mark at the top of an iteration. `End` reads the clock once, adds the interval since the mark to the named phase, and makes that same reading the new mark. Because one reading closes a phase and opens the next, consecutive phases have no gap between them.

The boundaries follow the order of the code. The load phase runs from before the `CProfile` constructor to the return of `Load`. The expand phase includes `SetLanguage` together with the loop over `GetTopics`, because choosing the language belongs to preparing the texts and is probably too cheap to deserve a figure of its own. After that, each of the two text calls is its own phase. The order of the calls stays as it is, so the total covers the same work as before.

Here is an example with invented clock values. Suppose the marks in one iteration fall at 0, 4, 5, 7 and 10 ms. At present the output says only that the iteration took a little over 10 ms. With the timer, loading gets 4 ms, expansion 1 ms, the plain text 2 ms and the template text 3 ms. If a second iteration has marks at 0, 6, 7, 9 and 12 ms, the load total becomes 10 ms over two iterations, and the reported load figure is 5 ms.

The division by the iteration count is left to the library. `Report` stores each total as a `benchmark::Counter` with `kAvgIterations`, so the counter is an average per iteration however many iterations the library chooses. A plain counter would grow with the iteration count and could not be compared between runs. The timer is a local variable of the benchmark function, so each repetition starts from zero totals.

I report the counters in seconds and let the names end in `_s`. The benchmark's own time column is in milliseconds through `Unit(benchmark::kMillisecond)`, but that setting does not apply to user counters. The console reporter can put an SI suffix on small counter values, and a value already given in milliseconds with a further "m" after it would be easy to misread. Seconds as the base unit avoid that, and they also suit a script that reads the JSON output.

The phases do not add up exactly to the iteration time. The profile and the two strings are destroyed at the end of the loop body, after the last `End`, and that cost is inside the library's measurement but in no phase. The byte count and the `DoNotOptimize` calls are there too. I say this in the class comment, because otherwise a reader would look for the missing part. The phases also use `steady_clock`, which is elapsed time, so they should be compared with the Time column and not with CPU.

The added cost is five clock reads and a few additions per iteration. For a body that handles a profile of about 5000 lines and is reported in milliseconds, that is negligible. The registered name stays `BM_LoadAndExpand5000Lines`, the nine repetitions stay, and `lines` and the bytes are computed as before, so a comparison with stored results still matches by name. The visible difference is four extra counters, and since only aggregates are reported, they appear as aggregates as well.

There is no unit test to write for a benchmark, but a run is easy to check. The four counters should be present and positive in the mean and median rows, and their mean sum should lie slightly below the mean of the Time column. A sum clearly above it would point to a total that is not averaged over the iterations. A sum far below it would mean that work has slipped outside the marks, or that freeing the profile is more expensive than I assume.

@@ -1,7 +1,10 @@
 // Loading a large provider profile and turning it into the router's text.
+// Besides the total, the time of each phase (load, expand, plain text,
+// template text) is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +59,46 @@
     return text;
 }
 
+// Splits an iteration into consecutive phases and sums the elapsed time of each over all
+// iterations. The phases add up to slightly less than the iteration's time, because freeing the
+// profile and its texts at the end of the iteration belongs to none of them.
+class CPhaseTimer
+{
+public:
+    enum Phase {
+        PhaseLoad = 0,
+        PhaseExpand = 1,
+        PhaseIniText = 2,
+        PhaseTemplateText = 3,
+        PhaseCount = 4,
+    };
+
+    // Begins the first phase of an iteration.
+    void Start() { m_mark = Clock::now(); }
+    // Adds the time since the last mark to the phase; the next phase begins at the same instant.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // One counter per phase: its seconds in an average iteration.
+    void Report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = {"load_s", "expand_s", "ini_text_s", "template_text_s"};
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_mark;
+    Seconds m_totals[PhaseCount] = {};
+};
+
 void BM_LoadAndExpand5000Lines(benchmark::State &state)
 {
     // mkstemp replaces the XXXXXX and creates the file. The descriptor is closed because the file
@@ -71,16 +114,23 @@
     { std::ofstream(path, std::ios::binary) << text; }
 
     std::size_t bytes = 0;
+    CPhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         // A new profile each iteration, so loading is timed along with the expansion.
         setupwiz::CProfile profile;
         profile.Load(path);
+        phases.End(CPhaseTimer::PhaseLoad);
+        // Choosing the language counts as part of the expand phase.
         profile.SetLanguage("de");
         // Every topic is expanded before the texts are read.
         for (const auto &topic : profile.GetTopics())
             topic->Expand();
+        phases.End(CPhaseTimer::PhaseExpand);
         const std::string ini = profile.GetIniText();
+        phases.End(CPhaseTimer::PhaseIniText);
         const std::string tpl = profile.GetTemplateText();
+        phases.End(CPhaseTimer::PhaseTemplateText);
         bytes += ini.size() + tpl.size();
         benchmark::DoNotOptimize(ini.data());
         benchmark::DoNotOptimize(tpl.data());
@@ -88,12 +138,14 @@
     std::remove(path);
     // Counts the newlines actually written rather than the 5000 requested.
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 } // namespace
 
-// Nine repetitions, reporting only their aggregates.
+// Nine repetitions, reporting only their aggregates. The phase counters are aggregated like the
+// times, but stay in seconds: the unit set here applies to the time columns only.
 BENCHMARK(BM_LoadAndExpand5000Lines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
